The picture catalogue can fall out of step with its own enums without anyone noticing. A picture added to the list without a size silently gets zero by zero, and a colour table that is one entry short still compiles and gives black for the last colour. Either mistake shows up only when somebody looks at the screen. The build should stop with a clear message when a listed picture has no size, when a colour table has a blank or repeated entry, or when the colour count disagrees with Purple being the last colour. Sizes and colours at run time must stay as they are.

The catalogue keeps facts that must agree with two enums, Picture and Colour, and at present nothing in the code ties them together. The colour tables are declared as std::array<Rgb, kColourCount>, so the compiler rejects a table with too many entries but accepts one with too few. The missing entries are value-initialised, which for Rgb means black. PictureSize ends in a switch whose default returns {0, 0}, and that branch takes in a forgotten picture just as readily as None or Count.

Two examples show the weakness. Suppose the purple row {255, 0, 210} is lost from kBlockCentres in a careless merge. The file still compiles, and BlockCentre(Colour::Purple) returns {0, 0, 0}. Suppose instead that a new picture is put in the enum just before Count and nobody adds a case for it. The file compiles again, and PictureSize returns {0, 0} for it. The game setup, the menu and the picture drawing all take their sizes from PictureSize, so the likely symptom is an invisible picture, some distance from the cause.

Everything needed to catch this is known at compile time, so I want static_assert to do the work. The alternative is a run-time guard, for instance a fallback colour in BlockCentre, but that would only swap one wrong pixel for another. A unit test could also find a missing size, but only if it walks the whole enum, and only when somebody runs it. A failed build comes earlier, and its message can name the table that needs attention.

PictureSize itself cannot be called in a static_assert, because the header declares it without constexpr and the definition has to match that declaration. I therefore make the existing body a constexpr function, SizeOf, inside the anonymous namespace, and let PictureSize forward to it. The range tests and the switch stay in place with the same values, so callers get the sizes they get today. The closing brace of the anonymous namespace only has to move below the size check. The alternative is a second table of sizes just for checking, but that would be one more thing to keep in step.

For the sizes, FirstUnsizedPicture walks the ids from the one after None up to, but not including, Count, and returns the first whose width or height is not positive. If all are sized, it returns Count, and that is what the assertion expects. I prefer returning the picture to returning a bool, because compilers commonly print the two sides of a failed comparison, which then gives the id of the culprit. In the example of the forgotten picture, the function returns that picture instead of Count and the build stops. None and Count lie outside the walk, so their zero size remains legitimate.

For the colour tables I use one small template, FirstFlawedEntry, which returns the index of the first entry that is blank or equal to an earlier one, and kColourCount when there is none. With the purple row missing, entry 7 equals Rgb{}, so the result is 7 where 8 is expected. Losing a row from the middle is caught in the same way, because the later rows move up and the blank still lands at the end. If the orange row is pasted over the purple one, entry 7 repeats entry 6 and the result is again 7.

The same template applies to kColourNames, since std::string_view compares in constant expressions and its blank value is the empty text. A blank name there would be worse than an ugly colour, because ColourNamed would probably match it against an empty text and return a colour. The comparison here is exact, so two names that differ only in case would pass. SameIgnoringCase is not constexpr, and I do not think a second case-folding routine is worth having for that.

The remaining link is between kColourCount and the enum. The count comes from the settings, so it can change without anyone looking at Colour. I assert that Purple has the value kColourCount - 1. If the count alone goes to 9, the assertion compares 7 with 8 and fails before any table is looked at. Its limit is that a colour appended after Purple without touching the count goes unseen, since the language offers no way to ask an enum for its last member. The message therefore says that Purple is meant to be the last.

There are some limits that I accept. Two rows that are merely swapped pass the check, because each is still filled and unique, and only a test with expected values can find that. A pure black centre or average would be refused as blank. That seems right for colours that players have to tell apart, and none of the present rows is black or repeated, so all the assertions hold as the tables stand.

One practical detail concerns warnings. FirstUnsizedPicture is used only inside a static_assert, and some compilers may report such a function in an anonymous namespace as unused. I mark it [[maybe_unused]] and say why in its comment. FirstFlawedEntry is a template, for which that warning is not normally enabled. No new include is needed, as std::array and std::size_t are already available here.

The comment at BlockCentre still holds, because the index is not range-checked, but it can now add that the checks beside the tables ensure an entry for each of the kColourCount colours. As for tests, the run-time results are what to pin down: the size of at least one picture from each group, the zero size of None and Count, and known colours such as {255, 180, 0} for the orange block. The assertions need no test of their own, since every build evaluates them.

@@ -12,6 +12,29 @@
 namespace assets {
 namespace {
 
+// The index of the first entry that is blank or repeats an earlier one, or kColourCount where
+// there is none. An array given too few entries still compiles, with blanks at its end, so the
+// tables in Colour order are checked with this at build time.
+template <typename T>
+constexpr int FirstFlawedEntry(const std::array<T, kColourCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == T{}) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kColourCount;
+}
+
+static_assert(static_cast<int>(Colour::Purple) == kColourCount - 1,
+              "kColourCount must count the colours of the enum, of which Purple is the last");
+static_assert(FirstFlawedEntry(kColourNames) == kColourCount,
+              "each colour needs a name of its own in kColourNames");
+
 // The exact centre colour of each block, in Colour order; DrawBlock fills the block's middle with
 // it unchanged, which is what lets BlockCentre promise an exact pixel.
 constexpr std::array<Rgb, kColourCount> kBlockCentres{{
@@ -24,6 +47,8 @@
     {255, 180, 0},  // orange
     {255, 0, 210},  // purple
 }};
+static_assert(FirstFlawedEntry(kBlockCentres) == kColourCount,
+              "each colour needs a centre of its own in kBlockCentres");
 
 // The averages the strip textures are tuned to, in Colour order; DrawStrip corrects its rounding
 // until each strip's mean matches these.
@@ -37,13 +62,13 @@
     {155, 127, 56},
     {154, 59, 155},
 }};
-
-}  // namespace
+static_assert(FirstFlawedEntry(kStripAverages) == kColourCount,
+              "each colour needs an average of its own in kStripAverages");
 
 // Picture ids form consecutive ranges of kColourCount blocks, then vertical strips, then
 // horizontal strips, so one range test settles each group before the switch handles the single
 // pictures.
-Size PictureSize(Picture picture) {
+constexpr Size SizeOf(Picture picture) {
     const int id = static_cast<int>(picture);
     if (id >= static_cast<int>(Picture::BlockFirst) &&
         id < static_cast<int>(Picture::VStripFirst)) {
@@ -81,10 +106,33 @@
             return {72, 72};
         case Picture::Cursor:
             return {32, 32};
-        // None, Count and any value outside the enum get a zero size.
+        // None, Count and any value outside the enum get a zero size. A listed picture that was
+        // forgotten above would end here too; FirstUnsizedPicture finds it at build time.
         default:
             return {0, 0};
     }
+}
+
+// The first listed picture whose width or height is not positive, or Count where there is none.
+// Only the static_assert below calls it, which some compilers would report as unused.
+[[maybe_unused]] constexpr Picture FirstUnsizedPicture() {
+    const int count = static_cast<int>(Picture::Count);
+    for (int id = static_cast<int>(Picture::None) + 1; id < count; ++id) {
+        const Size size = SizeOf(static_cast<Picture>(id));
+        if (size.width <= 0 || size.height <= 0) {
+            return static_cast<Picture>(id);
+        }
+    }
+    return Picture::Count;
+}
+
+static_assert(FirstUnsizedPicture() == Picture::Count,
+              "each picture between None and Count needs a size in SizeOf");
+
+}  // namespace
+
+Size PictureSize(Picture picture) {
+    return SizeOf(picture);
 }
 
 // Tries the names in Colour order and returns the index of the first that matches; "CYAN" matches
@@ -98,7 +146,9 @@
     return std::nullopt;
 }
 
-// The index is not range-checked, so the colour must be one of the enum's listed values.
+// The index is not range-checked, so the colour must be one of the enum's listed values. The
+// checks beside kBlockCentres and kStripAverages ensure that each of the kColourCount colours has
+// an entry in both.
 Rgb BlockCentre(Colour colour) {
     return kBlockCentres[static_cast<std::size_t>(colour)];
 }
